Corrupt pixel data should not damage a picture without anyone noticing. Today, when UnpackPixels returns false for bad words, the picture it was given may already be partly overwritten, so a caller that still holds it has a mix of old and new pixels. In the other direction, PackPixels writes a wrong count word when a literal stretch is longer than 31 bits can count, and that word reads back as a run. A refused stream should leave the picture as it was, and long literal stretches should be packed correctly. The packed format must stay the same.

UnpackPixels makes its checks inside the loop that also writes. It reads a count word, compares the count with the pixels left, and then fills or copies straight into the picture. The checks themselves are right, but they only protect the group at hand. By the time a later group turns out to be bad, the earlier groups are already in the picture, and the function returns false over a half-changed bitmap.

A small case shows it. Take a picture of four pixels and the words 2, 1, 2, 0x80000003, 0. The first group is two literals, so the present code writes 1 and 2 into the first two pixels. The next word asks for a run of three while only two pixels are left, so the result is false. The caller now has two new pixels followed by two old ones. With the new code the result is still false, but all four pixels keep the values they had.

The stream that simply ends too early is worse, because every group in it looks fine. For the same picture, the words 2, 1, 2 pass each check in the loop, and only the final comparison of at with n finds that two pixels were never covered. No check placed beside a single write can prevent this. The failure is known only after the last word, so the whole stream has to be judged before the first pixel is written.

For that reason I put the judgement into a helper, CoversExactly, which takes the words and a pixel count and writes nothing. It applies the same rules as the present loop: the count must fit the pixels left, a run must have its value word, a literal group must have all its pixels, and the total must equal the pixel count. The run and literal checks become one comparison, because a run needs one word after its count word and a literal group needs count words. UnpackPixels calls the helper first, and its own loop then only copies.

The obvious alternative is to decode into a second bitmap and hand it over on success. That also leaves the target alone, but it allocates a full picture for every call, including all the good ones. Clearing the picture on failure would be cheap, but it replaces one kind of damage with another. The extra walk costs little by comparison, since it reads the count words and steps over values and literals. Its worst case is a stream of many very short groups, where it reads a large share of the words once more.

Since the loop no longer checks anything, its safety rests on the helper reading the stream in exactly the same way. Both mask the count with ~kRunBit and both advance by one word for a run and by count words for literals, so they visit the same count words. I say in a comment that the loop depends on the earlier check, so that nobody later moves or drops that call. The comparison against what is left, instead of a sum, moves into the helper with its comment, because the overflow argument still holds there.

The writing side has its own quiet failure. The run search in PackPixels stops at kRunBit - 1, so a run count always fits in 31 bits. The flushLiterals lambda has no such limit: it casts end - literalStart to a 32-bit word whatever its size. Once a literal stretch reaches 0x80000000 pixels, the cast leaves kRunBit set, and nothing tells the caller that the words are wrong.

Suppose a stretch of 2147483649 pixels has no three equal neighbours. The present code writes the count word 0x80000001, which a reader takes as a run of one copy of the first pixel, and the second pixel is then read as a count word. The new code writes a group with count 0x7FFFFFFF and then a group with count 2. A picture that large needs more than 8 GiB for its pixels, so this is a remote case, but the run search already respects the limit and the literals should too.

Throwing from PackPixels would also end the silence, but it would refuse a picture that the format can express. Nothing in the reading loop forbids two literal groups in a row, so splitting needs no change to the format. The lambda now moves literalStart forward as it writes and stops when it reaches end, which leaves literalStart exactly where the written pixels stop. For stretches within the limit, the loop body runs once and produces the same words as before. I give the limit a name, kMaxCount, and use it in both places so that they cannot drift apart.

Callers need no change. The screen stack only tests the returned bool and probably gives up on the picture when it is false, so it gains little directly. The gain is for code that keeps using the bitmap after a refusal. Streams that were accepted are still accepted with the same pixels, and streams that were refused are still refused. That includes groups with a count of zero, which pass as they do today, because rejecting them would be a separate decision. The comment at the top of the file has to state the stronger promise.

A test should fill a small picture with a recognisable value, feed it streams that fail late, and compare the whole bitmap with a copy taken beforehand. The useful streams are a good literal group followed by a run that is too long, a good group followed by a run word without its value, a good group followed by a cut-short literal group, and a stream that ends before the picture is full. A valid stream on the same picture should then still succeed. The literal split is not practical to test at its real size, so it has to be checked by reading the code, while the usual round trips cover ordinary stretches.

@@ -2,8 +2,8 @@
  * Finds the smallest rectangle of pixels with alpha above zero, copies it out, and run-length
  * codes pixels into 32-bit words and back. PackPixels writes runs of three or more equal pixels as
  * a flagged count plus one value, and gathers everything else into counted literal groups.
- * UnpackPixels checks each count against both the pixels and the words still left before it
- * writes.
+ * UnpackPixels checks every count against both the pixels and the words still left before it
+ * writes the first pixel, so a stream that it refuses leaves the picture as it was.
  */
 #include "picture/layer_pack.h"
 
@@ -16,6 +16,29 @@
 constexpr std::uint32_t kRunBit = 0x80000000u;
 // Shorter runs cost more as a run word and a value than as literals.
 constexpr std::size_t kMinRun = 3;
+// The largest count that fits beside kRunBit in a count word.
+constexpr std::size_t kMaxCount = kRunBit - 1;
+
+// True when words is a well-formed stream for exactly pixelCount pixels. It reads the count words
+// and steps over run values and literals, so it costs little next to the copying.
+bool CoversExactly(std::span<const std::uint32_t> words, std::size_t pixelCount) {
+  std::size_t covered = 0, k = 0;
+  while (k < words.size()) {
+    const std::uint32_t head = words[k++];
+    const std::size_t count = head & ~kRunBit;
+    // Comparing with the pixels left rather than with covered + count keeps a huge count word from
+    // overflowing.
+    if (count > pixelCount - covered) return false;
+    // A run is followed by its one value, a literal group by all of its pixels. Checking that
+    // against the words left makes a cut-short stream fail.
+    const std::size_t payload = (head & kRunBit) ? 1 : count;
+    if (payload > words.size() - k) return false;
+    k += payload;
+    covered += count;
+  }
+  // Words that run out before the picture is full also fail.
+  return covered == pixelCount;
+}
 
 }  // namespace
 
@@ -54,14 +77,18 @@
   const std::size_t n = picture.PixelCount();
   std::size_t literalStart = 0;
   const auto flushLiterals = [&](std::size_t end) {
-    if (end > literalStart) {
-      words.push_back(static_cast<std::uint32_t>(end - literalStart));
-      words.insert(words.end(), p + literalStart, p + end);
+    // A count above kMaxCount would set kRunBit and read back as a run, so a longer stretch is
+    // written as several groups.
+    while (end > literalStart) {
+      const std::size_t count = std::min(end - literalStart, kMaxCount);
+      words.push_back(static_cast<std::uint32_t>(count));
+      words.insert(words.end(), p + literalStart, p + literalStart + count);
+      literalStart += count;
     }
   };
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
-    while (j < n && p[j] == p[i] && j - i < (kRunBit - 1)) ++j;
+    while (j < n && p[j] == p[i] && j - i < kMaxCount) ++j;
     // Pixels A A A B B give run word 0x80000003, then A, then literal word 2, B, B, because two Bs
     // are fewer than kMinRun.
     if (j - i >= kMinRun) {
@@ -77,28 +104,23 @@
 }
 
 bool UnpackPixels(std::span<const std::uint32_t> words, Bitmap32& picture) {
+  // A bad group can follow any number of good ones, so the whole stream is checked before the first
+  // pixel is written. The loop below depends on this and checks no count again.
+  if (!CoversExactly(words, picture.PixelCount())) return false;
   std::uint32_t* out = picture.Bits();
-  const std::size_t n = picture.PixelCount();
   std::size_t at = 0, k = 0;
   while (k < words.size()) {
     const std::uint32_t head = words[k++];
     const std::size_t count = head & ~kRunBit;
-    // Comparing with n - at rather than at + count keeps a huge count word from overflowing.
-    if (count > n - at) return false;
     if (head & kRunBit) {
-      if (k == words.size()) return false;
       std::fill_n(out + at, count, words[k++]);
     } else {
-      // Literal count checked against the words left, so a cut-short stream fails instead of
-      // reading past its end.
-      if (count > words.size() - k) return false;
       std::copy_n(words.data() + k, count, out + at);
       k += count;
     }
     at += count;
   }
-  // Words that run out before the picture is full also fail.
-  return at == n;
+  return true;
 }
 
 }  // namespace velmora
